Recolouring into a picture larger than the source goes wrong in two ways. If the source's rows end in three bytes of padding and Dest is wider, that padding is recoloured too and written over the Dest column just right of the copied area, so a column the source does not have is lost. Also, any larger Dest is converted pixel by pixel, even with Hue and Saturation in 0 to 255. A wider Dest should keep its pixels beyond the source's width, and a larger one should be recoloured as fast as one of equal size. Equal-sized pictures and too-small ones must behave as now.

`Process` takes the table only if `sameSize` holds and both settings are in range. Everything else goes to `ProcessByRule`, which runs both conversions for each pixel, column by column. That suits a Dest that is too small or a setting out of range, because such a call can fail part-way and the order then decides what has been written. A Dest with at least as many columns and rows as the source has room for everything, so with settings in range there is no reason for it to take the slow route.

The wrong column comes from the loop bound in `ProcessByRule`. It runs while `x <= Source.BytesPerScanLine() - 3`, so it counts three bytes of padding as one more pixel. Between pictures of equal width this is harmless, since the extra write lands in Dest's own padding. If Dest is wider, the same offset holds a real pixel of Dest, and the recoloured padding replaces it.

Take a source 3 pixels wide and a Dest 4 pixels wide, both one row high. Three pixels need 9 bytes, so both strides are 12. At present x takes the values 0, 3, 6 and 9. At x = 9 the code reads the source's padding, and if that is zero, the result is black. A white fourth pixel in Dest therefore turns black. With the new bound the row has 3 pixels, x stops at 6, and the fourth pixel stays white. If Dest is also 3 pixels wide, the count is 12 / 3 = 4 as before, and the padding is still recoloured.

I put this decision into one helper, `PixelsPerRow`, and use it on both routes. It returns the source's width when Dest is wider, and otherwise the stride divided by three. Dropping the padding in all cases would be simpler, but it would change what equal-sized pictures get, and the class documents that three bytes of padding are recoloured like a pixel. The tests also compare `Process` with `ProcessByRule`, so both have to follow the same rule.

For the speed, `HasRoom` replaces the equality test and asks for at least the source's width and height. I compare widths rather than strides on purpose. A narrower Dest can have the same stride as the source, and such a call goes to `ProcessByRule` today. It keeps doing so, with the same bytes written and the same outcome.

Letting larger pictures into the table route breaks an assumption there. `isPadded` looks only at the source's stride, and when it is false, a whole band is handled in one `Apply` call. For a source 4 pixels wide and a Dest 5 pixels wide, the strides are 12 and 16. The source alone looks free of gaps, yet a single call would put its second row at byte 12 of Dest instead of byte 16. `FillsRows` is therefore asked of both pictures, and a gap in either one means one row at a time. A Dest of equal width that is merely taller still gets whole bands if its rows have no gap.

An empty source has no rows, so nothing is written whatever the size of Dest. One small consequence on the slow route is that the source's padding is no longer read when Dest is wider, so it cannot cause an overflow failure there with a setting out of range. Failure 9 is unaffected: the last real pixel of a row needs a stride that also covers three bytes of padding, so a Dest too short for the padding already fails at that pixel.

A test should fill Dest with a colour other than black, recolour a source 3 pixels wide into a Dest 4 pixels wide, and check that the fourth column is unchanged through both functions. Another should use widths 4 and 5 with several rows, so that a wrong row distance shows, and compare `Process` with `ProcessByRule` byte for byte. A taller Dest should keep its upper rows. The command line passes one picture as both arguments, so the in-place case deserves its existing checks as well.

@@ -14,6 +14,17 @@
 
 constexpr std::int64_t PixelsPerWorker = 1 << 19;  // some 0.3 ms; to start a thread takes a tenth
 
+/// Pixels to recolour in each row. Three bytes of padding count as one more, unless `dest` is wider: then it
+/// has a pixel of its own in that place, which must stay.
+int PixelsPerRow(const cDIBSection& source, const cDIBSection& dest) {
+    return dest.Width() > source.Width() ? source.Width() : source.BytesPerScanLine() / 3;
+}
+
+/// Whether so many pixels take up whole rows, so that the next row follows them without a gap.
+bool FillsRows(const cDIBSection& picture, std::int64_t pixels) {
+    return pixels * 3 == picture.BytesPerScanLine();
+}
+
 /// One for each processor, but fewer for a small picture.
 int WorkersFor(std::int64_t pixels) {
     const std::int64_t processors = std::thread::hardware_concurrency();
@@ -29,6 +40,11 @@
     return static_cast<std::uint8_t>(channel);
 }
 
+/// Whether `dest` has a place for every pixel of `source`; it may be larger.
+bool HasRoom(const cDIBSection& source, const cDIBSection& dest) {
+    return dest.Width() >= source.Width() && dest.Height() >= source.Height();
+}
+
 std::uint8_t& At(cDIBSection& picture, int x, int y) {
     if (x >= picture.BytesPerScanLine() || y >= picture.Height())
         throw Failure(Failure::NotFound, "cColourise", "The picture to write into is too small");
@@ -38,22 +54,25 @@
 }  // namespace
 
 void cColourise::Process(const cDIBSection& Source, cDIBSection& Dest) {
-    const bool sameSize = Source.Width() == Dest.Width() && Source.Height() == Dest.Height();
-    if (!sameSize || !InRange(Hue) || !InRange(Saturation)) return ProcessByRule(Source, Dest);
+    // The rule is for the calls that can fail part-way.
+    const bool canFail = !HasRoom(Source, Dest) || !InRange(Hue) || !InRange(Saturation);
+    if (canFail) return ProcessByRule(Source, Dest);
     table_.Make(Hue, Saturation);
-    const std::int64_t stride = Source.BytesPerScanLine();
-    const bool isPadded = stride % 3 != 0;  // with padding that must stay as it is
-    InBands(Source.Height(), WorkersFor(stride / 3 * Source.Height()), [&](int first, int end) {
-        const int step = isPadded ? 1 : std::max(end - first, 1);  // rows at once
+    const std::int64_t pixels = PixelsPerRow(Source, Dest);
+    // With bytes after the pixels that must stay as they are, or rows that are longer in Dest.
+    const bool hasGaps = !FillsRows(Source, pixels) || !FillsRows(Dest, pixels);
+    InBands(Source.Height(), WorkersFor(pixels * Source.Height()), [&](int first, int end) {
+        const int step = hasGaps ? 1 : std::max(end - first, 1);  // rows at once
         for (int y = first; y < end; y += step)
-            table_.Apply(Source.ScanLine(y), Dest.ScanLine(y), stride / 3 * step);
+            table_.Apply(Source.ScanLine(y), Dest.ScanLine(y), pixels * step);
     });
 }
 
 void cColourise::ProcessByRule(const cDIBSection& Source, cDIBSection& Dest) const {
     const float targetHue = TargetHue(Hue), targetSaturation = TargetSaturation(Saturation);
     // Column by column, because the order decides what has been written when a failure ends it part-way.
-    for (int x = 0; x <= Source.BytesPerScanLine() - 3; x += 3) {
+    const int endOfRow = PixelsPerRow(Source, Dest) * 3;  // in bytes
+    for (int x = 0; x < endOfRow; x += 3) {
         for (int y = 0; y < Source.Height(); ++y) {
             const std::uint8_t* from = Source.ScanLine(y) + x;
             float unusedHue, unusedSaturation, lightness;
